The best-of entry opens at the week's close only when the week's score stands at least 50 points above the score last entered. A season that gains fewer points therefore ends with no chance to put its result in the table. In the press that ends a season, a gain of 10 points should be enough. Other weeks, and direct calls of CloseWeek, should keep the 50.

CloseWeek stores WeeklyScore in weekScore, calls EnableBestOfEntry when weekScore - 50 >= enteredScore, and then rolls the week's events. PlayWeek calls it the same way whatever the press has brought, so the press that ends a season uses the same margin as an ordinary one. With enteredScore at 400 and a season ending at 430, the test is 380 >= 400 and the entry stays as it was. That is the moment when a player most likely wants the result recorded, so the margin should depend on whether the season has just ended.

PlayWeek already knows this: the inner condition that compares the matchday with calendar::LastMatchday(last) picks the season-end news. I record the fact there in a local bool, before EndSeasonSmallLeague or EndSeasonLargeLeague runs. Testing the matchday again at the close would be fragile, because those functions probably move the career on to its next season. The bool also covers a career loaded at its last matchday, since seasonOver leads into the same block.

CloseWeek is declared in the header with only the Rules parameter, and the tests call it directly, so its signature and its margin of 50 have to stay. I move its body into a file-local function that takes the margin. CloseWeek passes 50, while PlayWeek passes 10 at a season's end and 50 otherwise. The alternative is a second check in PlayWeek after CloseWeek, but that would read the table twice whenever the gain is 50 or more, and it would open the entry after the events instead of before them. With one shared body, the score is still summed first, the entry comes second and RollWeeklyEvents comes last.

I keep a margin of 10 rather than accepting any gain. EnterBestOf gives each accepted entry a row of its own and pushes the last row out, so a career that gains a point or two each season could fill the table with nearly equal rows. With 400 entered, a season ending at 430 now gives 420 >= 400 and the entry opens, whereas 409 gives 399 >= 400 and it does not. In an ordinary week 430 still leaves the entry alone and 450 still opens it. A career whose enteredScore is 0 is offered its entry at a season's end from 10 points on. EnterTheCareerInBestOf still decides whether the score beats any row, so an open entry promises no place in the table.

A test should play the season-ending press with the week's score 10 points above enteredScore and expect the entry to open, then repeat it with 9 and expect no change. A gain of 30 in an ordinary week, and the same gain through a direct CloseWeek call, should leave the entry closed. The winter break deserves a case as well: it also adds to breakNews, but it does not set the bool and so keeps the margin of 50.

@@ -40,6 +40,26 @@
 using platform::roundHalfEven;
 using platform::val;
 
+namespace {
+
+// How far the week's score must stand above the score last entered in the
+// best-of table for the entry to open: in any week, and in the press that
+// ends a season, whose result may be entered for a smaller gain.
+constexpr int kWeekEntryGain = 50;
+constexpr int kSeasonEndEntryGain = 10;
+
+// The week's close: its score summed, the best-of entry opened when the
+// score has gained `entryGain` points, then the week's life events.
+void CloseWeekWithEntryGain(Rules& r, int entryGain)
+{
+    auto& score = *r.career.score;
+    score.weekScore = WeeklyScore(score);
+    if (score.weekScore - entryGain >= score.enteredScore) EnableBestOfEntry(r);
+    RollWeeklyEvents(r);
+}
+
+}  // namespace
+
 WeekPlayed PlayWeek(Rules& r)
 {
     WeekPlayed week;
@@ -81,13 +101,15 @@
     if (r.career.cups->inEurope == 1) ScheduleEuropeanMatch(r);
     // A league week brings the break screen its news: how other clubs see
     // the player, or the winter break; then the season's end.
+    bool seasonEnds = false;
     if (seasonOver || ScheduleLeagueMatch(r.career)) {
         week.breakNews.push_back(StartWinterBreak(r.career));
         if (r.career.week->matchday >= calendar::LastMatchday(last)) {
+            seasonEnds = true;
             week.breakNews.push_back(calendar::IsSmallLeague(last) ? EndSeasonSmallLeague(r) : EndSeasonLargeLeague(r));
         }
     }
-    CloseWeek(r);
+    CloseWeekWithEntryGain(r, seasonEnds ? kSeasonEndEntryGain : kWeekEntryGain);
     // Without a break the next match is scheduled: its record is complete.
     // After a break the news page completes it as it comes up again.
     if (!week.breakComes()) CompleteLeagueMatchRecord(r.career);
@@ -156,12 +178,6 @@
     return true;
 }
 
-void CloseWeek(Rules& r)
-{
-    auto& score = *r.career.score;
-    score.weekScore = WeeklyScore(score);
-    if (score.weekScore - 50 >= score.enteredScore) EnableBestOfEntry(r);
-    RollWeeklyEvents(r);
-}
+void CloseWeek(Rules& r) { CloseWeekWithEntryGain(r, kWeekEntryGain); }
 
 }  // namespace quindaro
